When a user drags one radius tick of the ellipse overlay, making the shape an exact circle is a matter of luck. The radius follows the pen distance directly, so being a pixel off leaves two slightly different radii, and the overlay does not show where they would match. A drag should settle on the other radius when the pen comes within a few screen pixels of it. While a drag is in progress, the overlay should mark where the circle lies and show clearly when the shape is one. Drawing outside a drag should stay as it is.

Both radii are stored as fractions of the shorter image side, so an ellipse is a circle exactly when its two stored values are equal. `penMotion` takes the absolute distance between pen and centre along the dragged axis, divides it by `extent`, and clamps the result to the range from `kMinRadius` to `kMaxRadius`. The other radius is read and written back, but it has no influence on the dragged one.

That makes equality hard to reach by hand. With a shorter side of 1080 and a Y radius of 0.25, the matching distance is 270 canvas units. A pen 273 units from the centre stores 273 / 1080, about 0.2528, and the user sees something that looks like a circle but is not one. If the Y radius was typed as 0.3333, the target is 359.964 units, and a pen that moves in whole canvas units can never hit it.

I want a snap: when the pen distance is close enough to the distance the other radius stands for, the dragged radius becomes the other radius. The value to store is the other radius itself, not its distance divided by `extent` again. Multiplying and dividing can leave a difference in the last bit, and copying the stored number rules that out. It also lets the drawing code use a plain equality test, without a second tolerance that would have to agree with the first.

The tolerance belongs in screen pixels, because it describes how precisely a hand can aim. Pen events carry a pixel scale in canvas units per screen pixel, so I multiply 5 pixels by the scale of the dragged axis. At a scale of 1, the 273-unit pen from the example is 3 units from the target and stores 0.25, while a pen at 276 units is 6 away and still stores about 0.2556. Zoomed out to a scale of 4, the zone is 20 units wide on each side, so 276 stores 0.25 as well. Zoomed in to a scale of 0.5, it is 2.5 units, and 273 stays at about 0.2528.

That zoom behaviour also answers the obvious objection, that a user may want radii which are nearly but not quite equal. Zooming in shrinks the zone in canvas units, so such values stay reachable by dragging. A modifier key would be another way out, but the pen arguments carry no key state, and tracking keys would need state that this overlay does not hold. A tolerance expressed as a fraction of the radius would be simpler, but it would feel sticky on large ellipses and do almost nothing on small ones.

The limits need some care. The stored pair can probably hold a value outside the range from 0.01 to 1, for instance one typed into the parameter. A drag cannot produce such a value, so matching it is impossible, and snapping to it would only push the result onto a limit. I therefore snap only when the other radius lies within the limits, bounds included. The clamp stays for both outcomes, and a radius within the limits passes through it unchanged.

The present comment after the branches gives two examples: a pen 270 units away stores 0.25, and a pen on the centre stores 0.01. Neither holds unconditionally once snapping exists. If the other radius is 0.252, or 272.16 units, a pen at 270 now stores 0.252. At a scale of 10, a pen on the centre takes a radius of 0.03, because 32.4 units is within the 50-unit zone. The examples therefore have to state their scale and the condition that no snap applies.

Since both axes need the same calculation, I put it in one file-local function, `draggedRadius`, which takes the signed offset, the other radius, `extent` and the axis scale. The two branches in `penMotion` then differ only in which coordinates they pass. It can live in the anonymous namespace because it needs no member state. `extent` has already been checked to be positive by then, so the division stays safe. If the offset or the scale is NaN, the comparison is false and the calculation is the one used today.

A snap that cannot be seen would be puzzling, so `draw` needs a cue during a drag. While the radii differ, I draw a short bar across the dragged axis at the distance of the other radius, which is where the tick has to go. For an X drag with a Y radius of 0.25 on the 1080 side, the bar stands 270 units to the right of the centre and extends 8 screen pixels to each side of the axis. It is left out when the other radius is outside the limits, because the tick could never reach it.

Once the radii are equal, two thin lines from the centre to the ticks replace the bar. They also appear right after pen down if the ellipse is already a circle, which is correct because they describe the shape and not the snap event. `drawPrimitive` with the lines primitive takes both as pairs of points in one call, as the outline already does.

The cue goes between the outline and the ticks and sets its own line width. The ticks set `kTickWidth` immediately afterwards, so the guide width does not leak into them. Everything new in `draw` depends on `dragHandle`, so without a drag the sequence of drawing calls is the same as now.

Tests should cover both axes with unequal starting radii. A pen exactly 5 pixels from the target should store the other radius bit for bit, and one clearly further away should store the plain quotient. The same offset should be repeated at another pixel scale, and once with the other radius above 1 to confirm that no snap happens. For drawing, I would check that the bar appears during a drag with unequal radii, that the two centre lines appear with equal ones, and that neither is there when idle.

@@ -3,6 +3,10 @@
  * tick into a new radius. Radii are stored as fractions of the shorter image side and multiplied
  * by it for drawing and hit testing, then divided by it again when dragging. penDown chooses the
  * handle, penMotion acts only while one is chosen, and penUp ends the drag.
+ *
+ * A dragged radius snaps to the other one when the pen comes close to it, which makes an exact
+ * circle. During a drag a bar marks where that happens, and lines from the centre to both ticks
+ * show that the radii are equal.
  */
 #include "overlays/EllipseOverlay.h"
 
@@ -15,6 +19,7 @@
 
 constexpr float kOutlineWidth = 1.5f;
 constexpr float kTickWidth = 2.5f;
+constexpr float kGuideWidth = 1.0f;  // the marks shown only during a drag
 constexpr double kPi = 3.14159265358979323846;
 // Each segment spans 7.5 degrees.
 constexpr int kSegments = 48;
@@ -22,6 +27,27 @@
 constexpr double kTickInside = 0.3;  // of the size, inwards
 constexpr double kMinRadius = 0.01;
 constexpr double kMaxRadius = 1.0;
+constexpr double kSnapDistance = 5.0;  // screen pixels either side of the other radius
+constexpr double kMarkSize = 8.0;      // screen pixels either side of the dragged axis
+
+// Whether a drag can produce this radius. A stored one may lie outside the limits.
+bool isReachable(double radius) {
+    return radius >= kMinRadius && radius <= kMaxRadius;
+}
+
+// The radius to store for a pen at offset from the centre along the dragged axis. extent is the
+// shorter image side, which must be positive, and scale the canvas units per screen pixel on that
+// axis.
+double draggedRadius(double offset, double otherRadius, double extent, double scale) {
+    // The absolute distance keeps the radius positive when the pen crosses the centre.
+    const double distance = std::fabs(offset);
+    // The snap distance is fixed on screen, so zooming in allows radii that are nearly equal.
+    const bool snaps = isReachable(otherRadius) &&
+                       std::fabs(distance - otherRadius * extent) <= kSnapDistance * scale;
+    // Snapping returns the other radius itself, so the two compare equal without rounding error.
+    const double radius = snaps ? otherRadius : distance / extent;
+    return std::max(kMinRadius, std::min(kMaxRadius, radius));
+}
 
 }  // namespace
 
@@ -50,6 +76,22 @@
     setDrawColor(context);
     setDrawLineWidth(context, kOutlineWidth);
     drawEllipse(context, c, rx, ry);
+    if (dragHandle != HANDLE_NONE) {
+        setDrawLineWidth(context, kGuideWidth);
+        if (radii.x == radii.y) {
+            // A circle: one line from the centre to each tick. Exact comparison is enough because
+            // a snapped drag stores the same number twice.
+            const OfxPointD spokes[4] = {c, OfxPointD{c.x + rx, c.y}, c, OfxPointD{c.x, c.y + ry}};
+            drawPrimitive(context, kOfxDrawPrimitiveLines, spokes, 4);
+        } else if (dragHandle == HANDLE_X && isReachable(radii.y)) {
+            // A bar across the dragged axis, at the distance where the radii would be equal.
+            const double half = kMarkSize * args.pixelScale.y;
+            drawLine(context, c.x + ry, c.y - half, c.x + ry, c.y + half, args.pixelScale);
+        } else if (dragHandle == HANDLE_Y && isReachable(radii.x)) {
+            const double half = kMarkSize * args.pixelScale.x;
+            drawLine(context, c.x - half, c.y + rx, c.x + half, c.y + rx, args.pixelScale);
+        }
+    }
     setDrawLineWidth(context, kTickWidth);
     drawTick(context, OfxPointD{c.x + rx, c.y}, true, args.pixelScale);
     drawTick(context, OfxPointD{c.x, c.y + ry}, false, args.pixelScale);
@@ -113,16 +155,16 @@
     // Guards the divisions below; written this way, it rejects NaN as well as zero.
     if (!(extent > 0)) return false;
     const OfxPointD c = getParam2DPixel(centerParam, args.time);
-    // Both radii are read because setValue writes the pair; the axis not being dragged goes back
-    // unchanged.
+    // Both radii are read because setValue writes the pair and because the dragged one snaps to the
+    // other; the axis not being dragged goes back unchanged.
     OfxPointD radii = getRadii(args.time);
     if (dragHandle == HANDLE_X)
-        radii.x = std::max(kMinRadius, std::min(kMaxRadius, std::fabs(args.penPosition.x - c.x) / extent));
+        radii.x = draggedRadius(args.penPosition.x - c.x, radii.y, extent, args.pixelScale.x);
     else
-        radii.y = std::max(kMinRadius, std::min(kMaxRadius, std::fabs(args.penPosition.y - c.y) / extent));
-    // The absolute distance keeps the radius positive when the pen crosses the centre. With a
-    // shorter side of 1080, a pen 270 pixels away stores 0.25, and one on the centre stores the
-    // minimum 0.01.
+        radii.y = draggedRadius(args.penPosition.y - c.y, radii.x, extent, args.pixelScale.y);
+    // With a shorter side of 1080 and a pixel scale of 1, a pen 270 pixels away stores 0.25 and one
+    // on the centre the minimum 0.01, unless the other radius is within the snap distance: if that
+    // is 0.252, which is 272.16 pixels, the pen at 270 stores 0.252.
     radiiParam->setValue(radii.x, radii.y);
     return true;
 }
